When a pipe that already came out of an earlier cut is cut again at a new tee, the neighbouring piece keeps naming the old pipe as its junction node. That pipe's rows and lines are deleted by the same cut, so the neighbour points to an id that no longer exists, while the new piece correctly points to the neighbour. A later cut of the neighbour then copies the dead id onward. After a cut, the pieces of earlier cuts that meet the pipe at its start or its end should name the new piece they now touch, within the same transaction.

CreaTubiCollegamento replaces one pipe by two. It deletes the old rows in DatiTubi, draws both parts under new ids idA and idB, and writes their rows so that each part names the other as a node of type Giunzione. Then it deletes the old lines. Between the two new parts the link holds in both directions.

The link to a third pipe does not. When the pipe being cut is itself a piece of an earlier cut, one of its old ends is already a Giunzione naming a neighbouring piece. The new part inherits that end, so it names the neighbour correctly. The neighbour's own rows still hold the id of the pipe that has just been deleted, and the present code runs only the DELETE for that id and writes rows for idA and idB.

This is the ordinary course of a multiple connection. After a cut, tubo names the first part so that the next branch works on it, and capi keeps the ends of that same part. The second tee that falls inside the first part therefore cuts a pipe whose far end is a junction. CollegamentoMultiplo passes the same tubo_ and capi for its branches, so several tees on one pipe lead straight here.

Take a pipe X with the single line (0,0)-(10,0) and free ends. A tee at (6,0) gives A from (0,0) to (6,0) and B from (6,0) to (10,0); A ends at B and B starts at A. A second tee at (3,0) cuts A into A1, (0,0)-(3,0), and A2, (3,0)-(6,0). Under the present lines A2 ends at B, but B still starts at A, which has neither rows nor lines any more. Under the new lines B starts at A2, and the chain A1, A2, B can be followed both ways.

The error also spreads. If B is cut later at (8,0) and its ends are read from its row, the present code hands the dead id A to the first part of B as its start. With the new behaviour B's row already says A2, so the first part of B starts at A2. In the same step A2's end, which named B, is moved to the first part of B, because this time the neighbour lies before the cut pipe rather than after it.

The direction decides which column has to change. The junctions written here follow the route: the first part has the junction as its end and the second part has it as its start. So the pipe at the old start touches the cut pipe with its own end, and its id_graficoNodoF must become idA. The pipe at the old end touches it with its own start, and its id_graficoNodoI must become idB. I make that explicit with a small enum, Capo, instead of a bare boolean, which would be easy to pass the wrong way round.

One case shows why a blanket replacement of the old id would be wrong: a ring in which one neighbour M touches the cut pipe at both ends. M's end must name idA and M's start must name idB. Two updates, each limited to one column, give that result. Replacing the old id by a single new one in both columns would leave one of the two links wrong.

I could search the whole table for rows that name the old id. That would also catch nodes which are not junctions, for instance a branch attached with one of the node codes for a point on a pipe, and the row alone does not say which of the two parts such a node belongs to. The cut pipe's own ends already tell me who the neighbours are, so the update can select by id_grafico, as the existing DELETE does. It touches only the neighbour's rows, and the cost per tee stays small, which matters because CapiTubo exists to save reads between cuts.

Whether an old end is such a neighbour needs a careful test. LeggiCapi reads a Null node code as 0, and 0 is the value of Giunzione, so the code alone is not enough. InGiunzione therefore also asks that DBGrafico be DBMain and that the id not be empty. A pipe without rows gets free ends with the id -1 and DBLibero, so nothing is updated for it.

LeggiCapi trims the node ids it reads, which suggests that stored values may carry spaces. The update compares the trimmed column with the trimmed old id, so a padded value that LeggiCapi would accept is also found here. If the neighbour names some other pipe at that end, perhaps because the project was saved after earlier cuts had left a dead id, no row matches and the cut goes on as it does today. I do not treat zero changed rows as a failure, since that would refuse cuts which succeed now.

Both nodes stand on every row of a pipe, according to the contract of ScriviRigheTubo, so the update must reach all the neighbour's rows and not just its first. The WHERE clause has no segment condition for that reason. Only the id changes: the node code and the database name already describe a junction in the main drawing, and the new part is drawn there as well.

The order matters too. The neighbours can be joined only once idA and idB are known, and the old id has to be still at hand, so the step goes after the two ScriviRigheTubo calls and before tubo is given the id of the first part. It runs through the same dbLavoro, so a caller that rolls back its transaction takes the neighbour's rows back together with the others. A failure in Execute throws like the other statements.

Both ends, the kind and the old id are now needed together in two steps, so I let LeggiCapi return a CapiTubo rather than fill three reference parameters. The values read are the same, and the choice between a caller's capi and the row becomes a single expression. What capi receives at the end is also unchanged: idA, the old start, the junction to idB and the kind. The signature of CreaTubiCollegamento does not change, so calls with and without numero and capi compile as before.

A test should cut one pipe at two tees, the second inside the first part, and check that the far piece's rows all name the middle piece at their start. It should do so once with capi and once without, because the ends come from different sources. A second case should cut the far piece afterwards and check the end of the middle piece. The ring with one neighbour at both ends deserves its own case, and so does an unrelated pipe with free ends, whose rows must stay as they were.

@@ -2,8 +2,9 @@
  * Cuts a pipe in two at a tee. The pipe's lines come through ModificheDisegno, the picked segment
  * is found among them, and the lines are split into the part before the tee and the part after it.
  * The old rows are deleted, the two parts are drawn as new entities and get rows through
- * ScriviRigheTubo with a junction between them, and the old lines are deleted last. The ends come
- * from the CapiTubo of an earlier cut, or from the pipe's first row.
+ * ScriviRigheTubo with a junction between them. The pieces of earlier cuts that meet the pipe at
+ * its ends are then joined to the new part they touch, and the old lines are deleted last. The
+ * ends come from the CapiTubo of an earlier cut, or from the pipe's first row.
  */
 #include "pipes/TaglioTubo.h"
 
@@ -39,6 +40,13 @@
     return n;
 }
 
+// True for an end where the pipe meets another piece of a divided pipe, which the node names. A
+// Null node code reads as Giunzione too, so the database and the id are looked at as well.
+bool InGiunzione(const NodoTubo& n)
+{
+    return n.TipoNodo == TipoNodo::Giunzione && n.DBGrafico == DBMain && !n.IdGrafico.isEmpty();
+}
+
 bool Vicini(double x1, double y1, double x2, double y2, double tol)
 {
     return std::abs(x1 - x2) <= tol && std::abs(y1 - y2) <= tol;
@@ -46,9 +54,10 @@
 
 // The two ends and the kind of the pipe as its first row holds them; a
 // pipe without rows keeps free ends and the kind of its layer.
-void LeggiCapi(db::Database& dbLavoro, const TuboScelto& tubo, NodoTubo& inizio, NodoTubo& fine,
-               qint16& tipologia)
-{
+CapiTubo LeggiCapi(db::Database& dbLavoro, const TuboScelto& tubo)
+{
+    CapiTubo capi;
+    capi.id = tubo.id;
     QSqlQuery q = dbLavoro.Interroga(
         QStringLiteral("SELECT id_graficoNodoI, DBGraficoNodoI, TipoNodoI, id_graficoNodoF, "
                        "DBGraficoNodoF, TipoNodoF, Tipologia FROM DatiTubi WHERE id_grafico = ? "
@@ -59,16 +68,17 @@
     const QSqlRecord r = q.record();
     q.finish();
     if (!trovata) {
-        inizio = fine = Nodo(QStringLiteral("-1"), DBLibero, TipoNodo::Libero);
+        capi.inizio = capi.fine = Nodo(QStringLiteral("-1"), DBLibero, TipoNodo::Libero);
         // With no rows the kind follows the node code: 5 gives 1, 6 gives 2, 7 gives 3.
-        tipologia = qint16(tubo.tipoNodo - TipoNodo::SuAndataRitorno + 1);
-        return;
+        capi.tipologia = qint16(tubo.tipoNodo - TipoNodo::SuAndataRitorno + 1);
+        return capi;
     }
     // A Null node code or kind reads as 0.
     auto tipo = [&](int i) { return qint16(r.value(i).toInt()); };
-    inizio = Nodo(r.value(0).toString().trimmed(), r.value(1).toString(), tipo(2));
-    fine = Nodo(r.value(3).toString().trimmed(), r.value(4).toString(), tipo(5));
-    tipologia = tipo(6);
+    capi.inizio = Nodo(r.value(0).toString().trimmed(), r.value(1).toString(), tipo(2));
+    capi.fine = Nodo(r.value(3).toString().trimmed(), r.value(4).toString(), tipo(5));
+    capi.tipologia = tipo(6);
+    return capi;
 }
 
 std::vector<std::array<double, 4>> Righe(const std::vector<Linea>& linee)
@@ -77,6 +87,37 @@
     for (const Linea& l : linee)
         r.push_back({l.x1, l.y1, l.x2, l.y2});
     return r;
+}
+
+// The end with which a neighbour touches the cut pipe.
+enum class Capo { Inizio, Fine };
+
+// Joins the pipe that the node `vicino` names to a new part: at its end `capo` its rows name
+// `nuovo` in place of `vecchio`. Every row of a pipe holds both its nodes, so all of them change.
+// The ids are compared trimmed, as LeggiCapi reads them; a neighbour that names another pipe
+// there stays as it is, and so does everything when the node is no junction.
+void Ricollega(db::Database& dbLavoro, const NodoTubo& vicino, Capo capo, const QString& vecchio,
+               const QString& nuovo)
+{
+    if (!InGiunzione(vicino))
+        return;
+    const QString sql =
+        capo == Capo::Inizio
+            ? QStringLiteral("UPDATE DatiTubi SET id_graficoNodoI = ? WHERE id_grafico = ? "
+                             "AND TRIM(id_graficoNodoI) = ?")
+            : QStringLiteral("UPDATE DatiTubi SET id_graficoNodoF = ? WHERE id_grafico = ? "
+                             "AND TRIM(id_graficoNodoF) = ?");
+    dbLavoro.Execute(sql, {nuovo, vicino.IdGrafico, vecchio.trimmed()});
+}
+
+// Joins the neighbours of the cut pipe to its parts idA and idB. Junctions follow the route: the
+// pipe before the cut one touches it with its own end, the pipe after it with its own start. One
+// neighbour may stand on both sides (a ring), so each side changes only its own column.
+void RicollegaVicini(db::Database& dbLavoro, const CapiTubo& tagliato, const QString& idA,
+                     const QString& idB)
+{
+    Ricollega(dbLavoro, tagliato.inizio, Capo::Fine, tagliato.id, idA);
+    Ricollega(dbLavoro, tagliato.fine, Capo::Inizio, tagliato.id, idB);
 }
 
 QString Disegna(ModificheDisegno& disegno, const QString& layer, const std::vector<Linea>& linee)
@@ -131,27 +172,23 @@
     }
     dopo.insert(dopo.end(), linee.begin() + long(k) + 1, linee.end());
 
-    NodoTubo inizio, fine;
-    qint16 tipologia = 0;
-    if (capi && capi->id == tubo.id) {
-        inizio = capi->inizio;
-        fine = capi->fine;
-        tipologia = capi->tipologia;
-    } else {
-        LeggiCapi(dbLavoro, tubo, inizio, fine, tipologia);
-    }
+    // A copy: capi is set to the first part's ends below.
+    const CapiTubo vecchio =
+        capi && capi->id == tubo.id ? *capi : LeggiCapi(dbLavoro, tubo);
     // Both parts are drawn before any row is written, because each part's rows name the other
     // part's id as their junction node.
     dbLavoro.Execute(QStringLiteral("DELETE FROM DatiTubi WHERE id_grafico = ?"), {tubo.id});
     const QString idA = Disegna(disegno, tubo.layer, prima);
     const QString idB = Disegna(disegno, tubo.layer, dopo);
-    ScriviRigheTubo(dbLavoro, idA, tipologia, inizio, Nodo(idB, DBMain, TipoNodo::Giunzione),
-                    Righe(prima), numero);
-    ScriviRigheTubo(dbLavoro, idB, tipologia, Nodo(idA, DBMain, TipoNodo::Giunzione), fine,
-                    Righe(dopo), numero);
+    const NodoTubo versoA = Nodo(idA, DBMain, TipoNodo::Giunzione);
+    const NodoTubo versoB = Nodo(idB, DBMain, TipoNodo::Giunzione);
+    ScriviRigheTubo(dbLavoro, idA, vecchio.tipologia, vecchio.inizio, versoB, Righe(prima), numero);
+    ScriviRigheTubo(dbLavoro, idB, vecchio.tipologia, versoA, vecchio.fine, Righe(dopo), numero);
+    // The parts name the neighbours through the old ends; the neighbours still name the old pipe.
+    RicollegaVicini(dbLavoro, vecchio, idA, idB);
     disegno.CancellaLinee(tubo.id);
     if (capi)
-        *capi = {idA, inizio, Nodo(idB, DBMain, TipoNodo::Giunzione), tipologia};
+        *capi = {idA, vecchio.inizio, versoB, vecchio.tipologia};
 
     // tubo now names the first part's last segment, which ends at the tee, so a later branch at
     // the same point attaches without a cut.
